The lap number tests miss the moments where one number is drawn over another. Each split case clears the screen and makes a single split, so remains of a shorter number, or a list that moves down wrongly, would go unnoticed. The read-back test knows only one lap file, of 100,000 laps, so the step from four to five digits is never read back or paged there. Please cover splits made in a row on the same screen as numbers gain a digit, and lap files around 10,000 laps, keeping the checks that exist today.

The split test handles every lap number in isolation. For each `n` it calls `ScreenClear` and `ResetWatch`, puts six equal lap times into `lplist`, sets `laps`, calls `SplitWatch` once, and then compares the list rows and the lap number field with the expected ink. That proves that a number is drawn whole on an empty screen. It proves nothing about a number drawn where another one already stands.

In real use the second situation is the normal one. The user presses split again and again, each row takes over the place of the row below it, and nobody clears the screen in between. The interesting moment is when a number gains a digit, because the new text may then start at a different x than the old one. A stray pixel of the old number at that moment would not fail anything in the present split test.

There is a second blind spot in the same lines. All six prefilled times are " 0:00:01.00", so rows 1 to 5 are expected to show the same text. If the list moved its times down by the wrong number of rows, or repeated one, the check would still pass. Only row 0 is compared with a time of its own, namely `lplist[1]`.

The read-back test has a narrower problem: its count is fixed at 100000. The list then shows laps 100000 down to 99995, and the field shows "100001". A file that ends just before or just after lap 10000 is never read, although that is where the numbers first grow past four digits.

I want a test that makes splits in a row without clearing the screen in between. For each number that is one digit longer than its predecessor, it starts three laps earlier and goes on to six laps after it. With 10000 that means laps 9997 to 10006. By the last split the rows show 10006 down to 10001, so the longer number has passed through every row of the list.

For the times, the test should keep its own record instead of trusting the whole array. It starts with six copies of the prefilled time. After every split it puts `lplist[1]` in front and drops the last entry, and row `r` must then show entry `r` of that record. This states what a recent-lap list means, and it notices a wrong shift as soon as two neighbouring times differ. Two splits may well fall within the same hundredth, so I rely on differing times only between the prefilled ones and the measured ones.

Take the step at 10000 as an example. Today, a case with `n` equal to 10000 draws 10000 in row 0 and 9999 in row 1 on a blank screen. In the new test, the split at 9999 has already put 9999 into row 0, and the split at 10000 must replace it there. The same comparison of the area from x 300 to x 369 now also fails if anything of the earlier digits remains beside the new ones.

The step at 10000000 deserves its place in the sequence as well. The number area of a row is 70 pixels wide, which holds seven cells of the 10 pixel font, so an eight-digit number cannot fit whole. `ListNumber` already supplies the expected text for such laps, and I reuse it, so the new test makes no separate claim about how they are shortened.

Both split tests and the read-back test need the same comparisons, so I move them into the `LapNumbers` fixture. `ExpectListRow` checks the number and the time of one row, and `ExpectLapField` checks the lap number box. `FillList` and `SplitAtLap` hold the preparation and the split. The rectangles, fonts and row spacing stay the same as in the present checks, so the existing cases lose nothing. A failure still names its row.

`SplitAtLap` sets `laps` itself before each split, just as the present test does. I could let the watch count by itself in the sequence, but then one wrong count would spoil all later comparisons and hide the drawing fault that this test is about. The count after a read is already checked by the expectation that `laps` equals `N + 1`, and that expectation stays.

For the lap files, a value-parameterised fixture fits better than a loop. Each count gets a fresh `SetUp` and `TearDown`, with its own file, a cleared screen and no open window, and a failure carries the count in the test name. I rename the fixture from `HundredThousand` to `LapFile`, because the old name would be false for two of the three counts. `N` keeps its name and becomes a member initialised from `GetParam`, so the code that uses it need not change.

The counts are 9999, 10004 and 100000. With 9999 laps all list rows have four digits while the field already has to show 10000. With 10004 laps the list runs from 10004 to 9999, so both lengths stand below each other. The count of 100000 keeps the present case, with "100001" still expected in the field, now by way of `LapField`. I stay away from much larger files, since writing and reading them would cost time and add no new step near 10000.

The history checks strip trailing blanks in two places, with loops that differ only in a guard for an empty string. One small `Trimmed` function serves both, and it keeps the guard. In the row test the untrimmed buffer `t` must remain available, because the length including the blanks is checked separately there. In the window test the trimmed row goes straight into the comparison.

What remains to be confirmed is behaviour that the new cases touch for the first time. I expect successive splits to move the times down one row each, which is what a list with the newest lap on top must do, and paging probably works the same way for 9999 laps as for 100000. Neither needs a change in the program. The new cases pin the exact ink of all six rows and of the field after every split, and the ten history rows for every file size.

@@ -1,6 +1,7 @@
 // Lap numbers of five digits and more: the recent-lap list, the lap number field and the
 // history window show them whole, as far as the fields allow, and nothing of them runs
-// into the fields beside.
+// into the fields beside, also when a split draws one number over another and when the
+// laps come back from a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,12 @@
     return FirstDiff(TakeScreen(), TextInk(x, y, font, text.c_str()), x1, y1, x2, y2);
 }
 
+// A history row without the blanks at its end.
+std::string Trimmed(std::string row) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+}
+
 class LapNumbers : public ::testing::Test {
 protected:
     std::string path = ::testing::TempDir() + "lapnumbers_" + std::to_string(getpid()) + ".dat";
@@ -62,6 +69,33 @@
         running = 0;
         std::remove(path.c_str());
     }
+
+    // The lap time that FillList puts in all six rows.
+    static constexpr const char* FilledLap = " 0:00:01.00";
+    static void FillList() {
+        for (int k = 1; k <= 6; ++k) {
+            std::strcpy(lplist[k], FilledLap);
+            std::strcpy(rlist[k], "23:59:59.99");
+        }
+    }
+    // The split that ends lap n.
+    static void SplitAtLap(int n) {
+        laps = n;
+        running = 1;
+        SplitWatch();
+        running = 0;
+    }
+    // Row r of the list must show lap n, and the lap time beside it keeps every pixel.
+    static void ExpectListRow(int r, int n, const std::string& lapText) {
+        const int y = 115 + 12 * r;
+        const Shown s = ListNumber(n);
+        EXPECT_EQ(AreaShows(300, y, 369, y + 10, s.x, y, FONT_10X11, s.text), "") << "row " << r;
+        EXPECT_EQ(AreaShows(370, y, 479, y + 10, 370, y, FONT_10X11, lapText), "") << "row " << r;
+    }
+    static void ExpectLapField(int n) {
+        const Shown f = LapField(n);
+        EXPECT_EQ(AreaShows(22, 29, 219, 54, f.x, 36, FONT_16X12, f.text), "");
+    }
 };
 
 // A split at lap N: the list's rows show N down to N - 5, the lap field N + 1.
@@ -71,27 +105,33 @@
         SCOPED_TRACE(n);
         ScreenClear();
         ResetWatch();
-        laps = n;
-        for (int k = 1; k <= 6; ++k) {
-            std::strcpy(lplist[k], " 0:00:01.00");
-            std::strcpy(rlist[k], "23:59:59.99");
-        }
-        running = 1;
-        SplitWatch();
-        running = 0;
-        for (int r = 0; r < 6 && n - r > 0; ++r) {
-            const int y = 115 + 12 * r;
-            const Shown s = ListNumber(n - r);
-            EXPECT_EQ(AreaShows(300, y, 369, y + 10, s.x, y, FONT_10X11, s.text), "") << "row " << r;
-            // The lap time beside it keeps every pixel.
-            const std::string lapText = r == 0 ? lplist[1] : " 0:00:01.00";
-            EXPECT_EQ(AreaShows(370, y, 479, y + 10, 370, y, FONT_10X11, lapText), "") << "row " << r;
-        }
-        const Shown f = LapField(n + 1);
-        EXPECT_EQ(AreaShows(22, 29, 219, 54, f.x, 36, FONT_16X12, f.text), "");
+        FillList();
+        SplitAtLap(n);
+        for (int r = 0; r < 6 && n - r > 0; ++r)
+            ExpectListRow(r, n - r, r == 0 ? lplist[1] : FilledLap);
+        ExpectLapField(n + 1);
         // A reset leaves "1" alone in the box, whatever stood there.
         ResetWatch();
         EXPECT_EQ(AreaShows(22, 29, 219, 54, 110, 36, FONT_16X12, "1"), "");
+    }
+}
+
+// Splits in a row on one screen, from three laps before a number gains a digit until the
+// longer number has gone through every row: nothing of the shorter one stays behind.
+TEST_F(LapNumbers, SplitsInARowLeaveNothingOfTheNumbersBefore) {
+    for (int longer : {10, 10000, 100000, 1000000, 10000000}) {
+        ScreenClear();
+        ResetWatch();
+        FillList();
+        std::vector<std::string> times(6, FilledLap);   // what the rows must show, top first
+        for (int n = longer - 3; n <= longer + 6; ++n) {
+            SCOPED_TRACE(n);
+            SplitAtLap(n);
+            times.insert(times.begin(), lplist[1]);
+            times.pop_back();
+            for (int r = 0; r < 6; ++r) ExpectListRow(r, n - r, times[r]);
+            ExpectLapField(n + 1);
+        }
     }
 }
 
@@ -100,8 +140,7 @@
     for (int k : {1, 99, 100, 9999, 10000, 99999, 100000, 9999999, 10000000, 99999999}) {
         char t[HistoryRowLen];
         HistoryRowText(t, k, " 0:00:04.04", "23:00:10.10");
-        std::string row = t;
-        while (!row.empty() && row.back() == ' ') row.pop_back();
+        const std::string row = Trimmed(t);
         EXPECT_LE((int)row.size() * 16, room) << row;
         EXPECT_EQ(row.rfind((k < 10 ? "# " : "#") + Text(k) + ":", 0), 0u) << row;
         EXPECT_NE(row.find("t= 0:00:04.04"), std::string::npos) << row;
@@ -111,10 +150,10 @@
     }
 }
 
-// 100,000 laps read back at start and paged in the history window: every number whole.
-class HundredThousand : public LapNumbers {
+// A file of N laps read back at start and paged in the history window: every number whole.
+class LapFile : public LapNumbers, public ::testing::WithParamInterface<int> {
 protected:
-    static constexpr int N = 100000;
+    const int N = GetParam();
     static std::string LapTime(int k) {
         char s[16];
         std::snprintf(s, sizeof s, "%2i:%02i:%02i.%02i", 0, 0, k % 60, k % 100);
@@ -128,18 +167,13 @@
     }
 };
 
-TEST_F(HundredThousand, ReadBackAndPagedWhole) {
+TEST_P(LapFile, ReadBackAndPagedWhole) {
     WriteLaps();
     ResetWatch();
     ReadWatch();
     EXPECT_EQ(laps, N + 1);
-    for (int r = 0; r < 6; ++r) {
-        const int y = 115 + 12 * r;
-        const Shown s = ListNumber(N - r);
-        EXPECT_EQ(AreaShows(300, y, 369, y + 10, s.x, y, FONT_10X11, s.text), "") << "row " << r;
-        EXPECT_EQ(AreaShows(370, y, 479, y + 10, 370, y, FONT_10X11, LapTime(N - r)), "") << "row " << r;
-    }
-    EXPECT_EQ(AreaShows(22, 29, 219, 54, 110, 36, FONT_16X12, "100001"), "");
+    for (int r = 0; r < 6; ++r) ExpectListRow(r, N - r, LapTime(N - r));
+    ExpectLapField(N + 1);
 
     ShowHistory();
     ShowTopTime(Title, 1);
@@ -155,12 +189,14 @@
             const int k = hcur - i, y = 27 + 16 * i;
             char t[HistoryRowLen];
             HistoryRowText(t, k, LapTime(k).c_str(), "12:00:00.00");
-            std::string row = t;
-            while (row.back() == ' ') row.pop_back();
-            EXPECT_EQ(AreaShows(12, y, 628, y + 11, 27, y, FONT_16X12, row), "") << "lap " << k;
+            EXPECT_EQ(AreaShows(12, y, 628, y + 11, 27, y, FONT_16X12, Trimmed(t)), "") << "lap " << k;
         }
     }
     HistoryKey(KEY_ESC);
 }
 
+// Four digits in the list and five in the field, both lengths in the list, and six digits.
+INSTANTIATE_TEST_SUITE_P(LapCounts, LapFile, ::testing::Values(9999, 10004, 100000),
+                         [](const ::testing::TestParamInfo<int>& p) { return Text(p.param); });
+
 }  // namespace
